When find-next or find-previous finds nothing in the current column, the program stays silent. This happens easily: the user searches one column, moves to another and presses F3. The cell does not move and the information panel says nothing, so the key seems dead. The panel should say in Japanese that the text was not found and give the column's number. The message should give way to the cell information once a later search finds something, the search text changes or the bar is closed or hidden. With no search text, the panel should stay as it is.

Find-next and find-previous both end in the same few lines. When the search from the remembered match fails, `wrapped` becomes true and the column is tried again from `otherEnd`. `FoundRow` then stores the result, and the information panel gets a text under the condition `wrapped && row`. That condition covers one outcome, a match found after going round. If the second attempt fails as well, or there was no remembered match to begin with, the method writes nothing to the panel.

The search bar does not fill the gap. Its `NotFound` flag is documented as the result of the last search from scratch, so it describes what happened when the text was typed. The text may well have been found then, in another column. F3 and Shift+F3 call `SearchNext` and `SearchPrev` directly, and closing the bar keeps its text, so a user can also press F3 with no bar on the screen. The information panel is the one place that works in all these situations, and it already carries the wrap message.

Take a grid with five data rows, a remembered match at row 3 of column 1, and a current cell that the user has since moved to column 2, where the text does not occur. Pressing F3 starts at row 4, finds nothing, sets `wrapped`, retries from row 1 and again finds nothing. Today `wrapped && row` is false and the panel keeps whatever it showed. With the new lines `row` is empty, `CanSearch` holds, and the panel reads 「2列目には見つかりませんでした」. I name the column because having moved to another one is the likeliest cause of the surprise.

A second F3 in the same place begins without a remembered match, because `FoundRow` has just stored an empty result. `wrapped` is therefore false, the search misses, and the same text is set again. `SetText` reports a panel only when its value really changes, so holding the key down does not make the bar redraw for nothing.

A miss must not be reported when nothing was searched. `FindInColumn` returns an empty result for a real miss, but also when the search text is empty or the current column is outside the data columns. F3 can be pressed with an empty text, and a "not found" would be wrong there. I move that test into `CanSearch`, and both `FindInColumn` and the reporting code use it, so the two cannot drift apart. The condition itself keeps its bounds: the column must be at least 1 and below `ColCount()`.

The harder part is taking the message away again. The wrap message goes with a cell that has just been selected, and it stays true for that cell. The miss message is a statement about a search text, and it becomes misleading as soon as that text changes. Suppose the panel shows the miss for one text and the user types another one that is not found either: no cell is selected, so nothing would replace the old message. `SearchTextChanged` therefore clears it before it takes over the new text, and that covers hiding the bar too, since hiding goes through the same method with an empty text. `SearchClose` needs a clearing call of its own, because it keeps the text and does not take that path.

`FoundRow` clears it as well after selecting a match. Selecting a cell probably refreshes the panel already, but I do not want to depend on that when the match is the cell that is current anyway. If the panel has been refreshed by then, the check in `ClearMiss` fails and the call costs one comparison.

To know whether the panel shows a miss, I compare the end of its text with the fixed part of the message. The obvious alternative is a flag in `TForm1` or `TSearchBar`, but then every other writer of the panel would have to reset it, or it would claim a message that is long gone. The panel's own text cannot fall out of step in that way. Should some cell information happen to end in the same words, `ClearMiss` only asks for the cell information again, which is harmless.

I also considered setting `NotFound` from find-next, which would turn the box red. That would change what the field is documented to mean, it would be no help while the bar is hidden, and it would need rules for turning the colour off after a change of column. A warning box would be worse, because it interrupts someone who is stepping through matches with the keyboard. So the flag stays with searches from scratch.

For the clearing I use the public `GridSelectCell` with the current column and row, which is exactly what the private `ShowCellInfo` does. That lets the helper be a plain function in the unnamed namespace. The two wrap texts become constants beside the new one, with their wording unchanged, so that the panel's search texts stand together.

Tests should pin down the miss in both directions, with and without a remembered match, and check the column number in the text. They should also check that an empty search text leaves the panel alone, and that the message gives way to the cell information after a new text that misses, after `SearchClose`, after hiding the bar and after a later hit on the cell that is already current. The two wrap messages deserve a check as well, because their branch now follows the one for a miss.

@@ -4,14 +4,47 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cell_matcher.h"
 
 namespace app {
 
+namespace {
+
+// What find-next and find-previous write to the information panel.
+constexpr std::u16string_view WrappedToTop = u"末尾まで検索したので、先頭から検索しました";
+constexpr std::u16string_view WrappedToBottom = u"先頭まで検索したので、末尾から検索しました";
+// Follows the column number in MissText; ClearMiss recognises the message by it.
+constexpr std::u16string_view MissTextEnd = u"列目には見つかりませんでした";
+
+// Whether there is a text to search for and a column to search in. Column 0 holds the row headers
+// and is never searched.
+bool CanSearch(const TForm1& form) {
+  return !form.SearchBar.Text.empty() && form.Grid.Col >= 1 &&
+         form.Grid.Col < form.Grid.ColCount();
+}
+
+// The message that column col holds no match, e.g. "3列目には見つかりませんでした".
+std::u16string MissText(int col) {
+  const std::string number = std::to_string(col);
+  std::u16string text(number.begin(), number.end());
+  text += MissTextEnd;
+  return text;
+}
+
+// Puts the current cell's information back where the panel still shows a miss; any other text
+// stays.
+void ClearMiss(TForm1& form) {
+  if (form.StatusBar.Panel(PanelInfo).Text.ends_with(MissTextEnd))
+    form.GridSelectCell(form.Grid.Col, form.Grid.RowIndex);
+}
+
+}  // namespace
+
 // Showing the bar keeps its text, its not-found flag and the last match. Hiding it goes through
-// SearchTextChanged with empty text, which clears the text, disables the buttons and resets the
-// not-found flag.
+// SearchTextChanged with empty text, which clears the text, disables the buttons, resets the
+// not-found flag and takes the message of a miss off the information panel.
 void TForm1::ToggleSearchBar() {
   SearchBar.Visible = !SearchBar.Visible;
   if (SearchBar.Visible) {
@@ -23,6 +56,8 @@
 
 void TForm1::SearchTextChanged(std::u16string_view text) {
   CommitEditor();
+  // The message of a miss was about the text searched for until now.
+  ClearMiss(*this);
   SearchBar.Text = text;
   SearchBar.ButtonsEnabled = !text.empty();
   if (!text.empty()) {
@@ -59,22 +94,27 @@
   const bool wrapped = !row && SearchBar.LastFoundRow;
   if (wrapped) row = FindInColumn(otherEnd, step);
   FoundRow(row);
-  if (wrapped && row)
-    StatusBar.SetText(PanelInfo, step > 0 ? u"末尾まで検索したので、先頭から検索しました"
-                                          : u"先頭まで検索したので、末尾から検索しました");
+  if (!row) {
+    // The not-found flag tells of searches from scratch only, and the bar may be hidden, so the
+    // panel reports the miss. Where nothing could be searched, there is no miss to report.
+    if (CanSearch(*this)) StatusBar.SetText(PanelInfo, MissText(Grid.Col));
+  } else if (wrapped) {
+    StatusBar.SetText(PanelInfo, std::u16string(step > 0 ? WrappedToTop : WrappedToBottom));
+  }
   SearchBarChanged();
 }
 
 void TForm1::SearchClose() {
   CommitEditor();
+  ClearMiss(*this);
   SearchBar.Visible = false;
   SearchBarChanged();
 }
 
 std::optional<int> TForm1::FindInColumn(int startRow, int step) {
   const int col = Grid.Col;
-  // Column 0 and row 0 hold the headers and are never searched.
-  if (SearchBar.Text.empty() || col < 1 || col >= Grid.ColCount()) return std::nullopt;
+  // Row 0 holds the column headers and is never searched either.
+  if (!CanSearch(*this)) return std::nullopt;
   const bool byReading = Fold == text::TFold::Reading;
   const TCellMatcher matcher(SearchBar.Text, Fold,
                              byReading ? ReadingOrder.Analyser().Reading(SearchBar.Text) : u"");
@@ -90,7 +130,10 @@
 
 void TForm1::FoundRow(std::optional<int> row) {
   SearchBar.LastFoundRow = row;
-  if (row) SelectCell(Grid.Col, *row);
+  if (!row) return;
+  SelectCell(Grid.Col, *row);
+  // The match may be the cell that was current already; an earlier miss goes then too.
+  ClearMiss(*this);
 }
 
 void TForm1::SearchBarChanged() {
